The tests of the built-in plug-in format check what it lists and, separately, which blocks it makes, but they never follow a listed entry through to its block. That is the path a user takes when inserting one. Please cover it for the fixed blocks and the MIDI device entries, including that a MIDI block is bound to the device its entry names. Also pin down that listing again replaces the earlier content and follows device changes, that an input comes back once its exclusion is lifted, and that creation through the plug-in format interface reports success and failure before it returns.

The format has two halves that depend on each other: getAllTypes fills a list of descriptions, and createBlock turns a description into a block. The creation calls in the present tests take either the format's own description members or a description filled in by hand. Neither is an entry out of the list. If the two halves drift apart, for example because a listed name gains a suffix that createBlock does not accept, those calls still succeed.

This matters because the built-in blocks offered for insertion are descriptions from such a listing, with one MIDI In and one MIDI Out entry per usable device. An entry that makes no block, or a MIDI block on the wrong device, is a defect the user meets directly. So I want tests that start from the list itself.

For the fixed blocks I look up each entry by name, make the block from that entry and ask the block to describe itself. Names alone are not enough, because a swapped gain variant is easiest to notice by its channels. The expected channel counts therefore stand in a table: 2 in and 2 out for "Gain and Balance Control", 1 and 1 for "Gain Control (mono)", and 1 and 2 for the mono to stereo variant.

I write these counts out rather than comparing the block with the entry it came from. A comparison of that kind accepts any mistake that the entry and the block share. With literal values, a failure also says which side of the expectation is wrong.

The MIDI entries need another approach, because their number depends on the machine. A block bound to a device answers getDeviceName, and from that I can rebuild the same "name|descriptiveName" text that namesOf gives for an entry. Collecting the listed texts and the rebuilt ones in two arrays and comparing them joined covers any number of ports, real ones included, and their order too.

Here is an example with a virtual output called "Format Test Output". The listing holds "MIDI Out (Format Test Output)|Format Test Output". The block made from that entry should be a MIDIMessageSender whose getDeviceName gives "Format Test Output", so the rebuilt text is identical. If the block were bound to an empty name, the rebuilt text would be "MIDI Out ()|" and the joined comparison would fail with both lists printed.

Two arrays that agree could both be empty, so agreement alone proves little. I therefore also require the virtual output, "MIDI In (OMNI)|OMNI" and "MIDI In (OSC)|OSC" among the rebuilt texts. If createBlock returned a block of neither MIDI type, nothing would be added for it and the comparison would show the missing line.

The same test can show that a listing follows the devices. It lists once before the port exists, again while it exists, and a third time after removeVirtualDevice, always into the same array. The third listing must equal the first. That fails if the format keeps an old device list, and it also fails if getAllTypes appends, since the names would then appear more than once.

Globals is a shared object, so the port must not outlive the test. The checks made while the port exists are all non-fatal EXPECT checks, which means that the removal is reached even when one of them fails. I choose a port name no real device is likely to carry, so the test neither collides with hardware nor disturbs the ports other tests add.

In the first test, includeMidiDevice at present serves only as cleanup: the exclusion of "Pads" is lifted and nothing looks at the result. The list still holds the listing made during the exclusion, so I can keep its names, fill the list again and compare. "MIDI In (Pads)|Pads" must be present, and once it is taken out the rest must match the earlier names exactly. For instance, if the format appended, "MIDI In (OMNI)|OMNI" would occur twice in the second text and once in the first.

Creation gets a small shared helper, makeBlock, which calls createBlock at 48000.0 and 256 and checks that the error text is empty exactly when a block is returned. The lambda in the last test already makes that check for itself. The loop over the format's descriptions declares an error string and never looks at it. Routing both through the helper keeps one rule in one place and gives the loop a check it lacks today, while its fatal null check stays because the block is dereferenced right afterwards.

The last gap is the plug-in format interface. The present code calls createInstanceFromDescription only with the unknown name "Frobnicator" and expects "Error creating internal plugin.". I add the successful case: reported is set back to "unset", the MIDI Filter description is used, and afterwards reported must be empty. That tells a cleared error text apart from one that was never written.

createPluginInstance promises that its callback has been called when it returns, and nothing pins that directly. createInstanceFromDescription cannot show it, since it hands back a finished result whichever way the callback arrives. I count the calls and read the counter straight after each creation: 1 after the mono gain, 2 after "Frobnicator". The gain block must also report a step of 0.1f, which differs from the 0.05f that a GainControlAudioProcessor holds before it is prepared, so the check proves that the block size is passed on. The second call must also replace the earlier block with null.

I considered adding an excluded output next to the excluded input. Including an output again probably opens it inside the shared Globals, and that would leave state behind for other tests, so I keep to the input here. No production code has to change, and the existing expectations all stay. The additions need only the standard headers for std::unique_ptr and std::move.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace vux
 {
 namespace
@@ -27,6 +30,28 @@
         names.add (d->name + "|" + d->descriptiveName);
 
     return names;
+}
+
+// The entry of that name in a listing, or null. It belongs to the list, so it is gone once the
+// list is filled again.
+const juce::PluginDescription* findEntry (const juce::OwnedArray<juce::PluginDescription>& list, const juce::String& name)
+{
+    for (const auto* d : list)
+        if (d->name == name)
+            return d;
+
+    return nullptr;
+}
+
+// Makes the block a description names and checks that the error text is empty exactly when there
+// is a block.
+std::unique_ptr<juce::AudioPluginInstance> makeBlock (const InternalPluginFormat& format,
+                                                      const juce::PluginDescription& description)
+{
+    juce::String error;
+    auto block = format.createBlock (description, 48000.0, 256, error);
+    EXPECT_EQ (error.isEmpty(), block != nullptr) << description.name;
+    return block;
 }
 
 TEST (InternalPluginFormat, ListsTheFixedBlocksThenOneEntryPerUsableDevice)
@@ -90,6 +115,15 @@
     // The exclusion lives in the shared Globals, so it is lifted again before other tests use the
     // same devices.
     Globals::getInstance().includeMidiDevice ("Pads", true);
+
+    // Filling the same list again replaces its content: the input is back, and apart from it
+    // nothing differs from the listing made during the exclusion.
+    const auto withoutPads = namesOf (list);
+    format.getAllTypes (list);
+    auto withPads = namesOf (list);
+    EXPECT_TRUE (withPads.contains ("MIDI In (Pads)|Pads")) << "listed again once included";
+    withPads.removeString ("MIDI In (Pads)|Pads", false);
+    EXPECT_EQ (withPads.joinIntoString ("\n"), withoutPads.joinIntoString ("\n"));
 }
 
 TEST (InternalPluginFormat, DescriptionsCarryTheirIdentities)
@@ -155,8 +189,7 @@
                                 &format.mixer4Desc, &format.mixer8Desc, &format.mixer16Desc, &format.midiInDesc,
                                 &format.midiOutDesc })
     {
-        juce::String error;
-        auto block = format.createBlock (*listed, 48000.0, 256, error);
+        auto block = makeBlock (format, *listed);
         // A fatal check, because the block is dereferenced right after it.
         ASSERT_NE (block, nullptr) << listed->name;
 
@@ -176,6 +209,87 @@
     }
 }
 
+TEST (InternalPluginFormat, MakesEachFixedBlockFromItsListedEntry)
+{
+    InternalPluginFormat format { Globals::getInstance() };
+    juce::OwnedArray<juce::PluginDescription> list;
+    format.getAllTypes (list);
+
+    struct Expected
+    {
+        const char* name;
+        int ins, outs;
+    };
+
+    // The channel counts are written out, so a mistake that an entry and its block share is
+    // noticed as well.
+    const Expected expected[] = {
+        { "Gain and Balance Control", 2, 2 },
+        { "Gain Control (mono)", 1, 1 },
+        { "Gain and Balance Control (mono to stereo)", 1, 2 },
+        { "MIDI Filter", 0, 1 },
+        { "MIDI Monitor", 0, 1 },
+        { "Audio File Player", 0, 8 },
+        { "Audio Mixer (4ch)", 4, 4 },
+        { "Audio Mixer (8ch)", 8, 8 },
+        { "Audio Mixer (16ch)", 16, 16 },
+    };
+
+    for (const auto& e : expected)
+    {
+        const auto* entry = findEntry (list, e.name);
+        ASSERT_NE (entry, nullptr) << e.name;
+        auto block = makeBlock (format, *entry);
+        ASSERT_NE (block, nullptr) << e.name;
+
+        juce::PluginDescription own;
+        block->fillInPluginDescription (own);
+        EXPECT_EQ (own.name, e.name);
+        EXPECT_EQ (own.numInputChannels, e.ins) << e.name;
+        EXPECT_EQ (own.numOutputChannels, e.outs) << e.name;
+    }
+}
+
+TEST (InternalPluginFormat, MakesEachMidiEntryBoundToItsDevice)
+{
+    const juce::String port = "Format Test Output";
+    auto& devices = Globals::getInstance().getMidiDevices();
+
+    InternalPluginFormat format { Globals::getInstance() };
+    juce::OwnedArray<juce::PluginDescription> list;
+    format.getAllTypes (list);
+    const auto before = namesOf (list);
+
+    // No check is fatal while the port exists, so its removal below is always reached.
+    devices.addVirtualOutput (port);
+    format.getAllTypes (list);
+
+    // Rebuilds each entry's text from the type and the device of the block made from it.
+    juce::StringArray listed, made;
+    for (const auto* d : list)
+    {
+        if (! d->name.startsWith ("MIDI In (") && ! d->name.startsWith ("MIDI Out ("))
+            continue;
+
+        listed.add (d->name + "|" + d->descriptiveName);
+        const auto block = makeBlock (format, *d);
+
+        if (auto* receiver = dynamic_cast<MIDIMessageReceiver*> (block.get()))
+            made.add ("MIDI In (" + receiver->getDeviceName() + ")|" + receiver->getDeviceName());
+        else if (auto* sender = dynamic_cast<MIDIMessageSender*> (block.get()))
+            made.add ("MIDI Out (" + sender->getDeviceName() + ")|" + sender->getDeviceName());
+    }
+
+    EXPECT_EQ (made.joinIntoString ("\n"), listed.joinIntoString ("\n"));
+    EXPECT_TRUE (made.contains ("MIDI Out (" + port + ")|" + port)) << "devices are read at each listing";
+    EXPECT_TRUE (made.contains ("MIDI In (OMNI)|OMNI"));
+    EXPECT_TRUE (made.contains ("MIDI In (OSC)|OSC"));
+
+    devices.removeVirtualDevice (port);
+    format.getAllTypes (list);
+    EXPECT_EQ (namesOf (list).joinIntoString ("\n"), before.joinIntoString ("\n"));
+}
+
 TEST (InternalPluginFormat, CreatesTheBlockADescriptionNames)
 {
     InternalPluginFormat format { Globals::getInstance() };
@@ -188,10 +302,7 @@
         juce::PluginDescription description;
         description.name = name;
         description.descriptiveName = descriptiveName;
-        juce::String error;
-        auto block = format.createBlock (description, 48000.0, 256, error);
-        EXPECT_EQ (error.isEmpty(), block != nullptr);
-        return block;
+        return makeBlock (format, description);
     };
 
     const std::pair<const char*, int> gains[] = { { "Gain Control (mono)", GainControlAudioProcessor::mono },
@@ -256,6 +367,42 @@
     const auto made = format.createInstanceFromDescription (unknown, 48000.0, 256, reported);
     EXPECT_EQ (made, nullptr);
     EXPECT_EQ (reported, "Error creating internal plugin.");
+
+    // A block that is made clears the text instead.
+    reported = "unset";
+    const auto filter = format.createInstanceFromDescription (format.midiFilterDesc, 48000.0, 256, reported);
+    EXPECT_NE (dynamic_cast<MidiFilterProcessor*> (filter.get()), nullptr);
+    EXPECT_TRUE (reported.isEmpty()) << reported;
+}
+
+TEST (InternalPluginFormat, CallsBackBeforeCreatePluginInstanceReturns)
+{
+    InternalPluginFormat format { Globals::getInstance() };
+
+    int calls = 0;
+    std::unique_ptr<juce::AudioPluginInstance> made;
+    juce::String reported = "unset";
+    const auto callback = [&] (std::unique_ptr<juce::AudioPluginInstance> block, const juce::String& error)
+    {
+        ++calls;
+        made = std::move (block);
+        reported = error;
+    };
+
+    format.createPluginInstance (format.gainMonoDesc, 48000.0, 256, callback);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (reported.isEmpty()) << reported;
+    auto* gain = dynamic_cast<GainControlAudioProcessor*> (made.get());
+    ASSERT_NE (gain, nullptr);
+    EXPECT_FLOAT_EQ (gain->getGainStep(), 0.1f) << "prepared with the requested block size";
+
+    // A failure is reported the same way, with no block.
+    juce::PluginDescription unknown;
+    unknown.name = "Frobnicator";
+    format.createPluginInstance (unknown, 48000.0, 256, callback);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (made, nullptr);
+    EXPECT_EQ (reported, "Error creating internal plugin.");
 }
 
 } // namespace
